The tests do not check how the base-name counter behaves when a split is held because another file has taken its name. The clash cases run without a counter, so a counter that moved too early, or twice, would go unnoticed. Image names are built from that number. We want the clash cases to show that the counter moves once per image. A split written on its own should also be checked: while it is held, the counter stands still. Once the user agrees to replace the file, or that file is gone, the split is written and the counter moves.

The clash cases call WriteSplits with nullptr in the place of the base-name state, and the held branch calls ReplaceHeld with nullptr as well. Everything they check about files and name states is useful, but the counter takes no part in them. If the write skipped the counter because a split is held, or if ReplaceHeld moved it a second time, these cases would still pass.

The contract says what should happen. A written split advances the counter once per image, and ReplaceHeld moves a split into written as the write would have, with its state and the counter. TBaseNameState carries a counterAdvanced flag, and AdvanceBaseCounter does nothing when that flag is already set. A save with clashes therefore has two moments at which the counter could move, the write and the later decision, and only the first one that actually writes a split should count.

In the clash cases that first moment is always the write itself. There are three splits and only split 0 is contested, so splits 1 and 2 are written straight away whatever happens to s_1.png. With a default TBaseNameState, nextValue starts at 1, so I expect 2 right after WriteSplits in every row, held or not. After the held branch has called ReplaceHeld, nextValue must still be 2, and the settings file must hold 2 as well.

Take the row where a file appears and the rule is Hold. Under the present lines the write gets nullptr, result.held has one entry, ReplaceHeld gets nullptr, and nothing is said about any number. Under the new lines the same row reads 2 after the write, when written is {1, 2}, and 2 again at the end, when written is {0, 1, 2}. An implementation that advanced the counter without respecting the flag would give 3 at the end and fail there.

Those rows cannot show the other half of the rule, because some split is always written before the decision. The case where nothing has been written yet needs a single split, and WriteSplit is the natural way to get one: it writes splits[index] on its own, and it holds the split when a file in the way was not named as replaceable. I therefore want a separate test for it instead of another row in the table, whose checks are built around three splits and a progress callback.

That test puts a file with the text "theirs" at o_1.png and starts nextValue at 17. WriteSplit is called without a file to replace, so the split must be held. Then ReplaceHeld is called with an empty TSeenFiles, which agrees to nothing. The contract puts a held file in place without a named file only when the name is free again, so the split must stay held. At that point the counter is still 17, counterAdvanced is false, the settings folder is empty, the split is still fnAvailable and changed, and the other file still reads "theirs".

From there the test takes two ways out. In one, the file stays where it is and FilesInTheWay reports it, so passing that result on means the user agreed to replace exactly that file. In the other, the file is removed first, so FilesInTheWay gives an empty map and ReplaceHeld finds the name free. The same empty map that left the split waiting a moment earlier now lets it through, which shows that the state of the folder decides the outcome. Both ways must end with nextValue at 18, both in memory and when loaded from the settings folder.

I compare the final file with the bytes from EncodeSplit, as the clash cases already do through picture. That proves that the held file is the split's own picture and not just some file that replaced the old text. I also check that o_1.png is the only entry in the folder, since FilesIn lists hidden entries too and a staged file left behind would show up there.

The settings file needs a folder of its own in both places. If it shared the output folder, it would appear in the FilesIn comparisons and break them for a reason that has nothing to do with clashes. A second TempDir avoids that and removes itself afterwards. In the clash cases I create the state inside the loop, so every row starts from 1 with a clear flag and no row depends on the one before it.

Nothing in the program has to change for this, and every present check in these cases stays as it is. The expected numbers come from the documented behaviour of WriteSplits, WriteSplit and ReplaceHeld. The only assumption I make is that a save which writes some splits and holds others advances the counter as soon as the first ones are in place, and the header's wording, that a split written advances the counter once per image, supports that reading.

@@ -262,6 +262,53 @@
   EXPECT_NE(FileText(folder / "keep.jpg"), old);
 }
 
+// One split whose name a file bears that nobody agreed to replace: it is held and the
+// counter stands still, also after a decision that names no file. Once that file is
+// agreed on, or gone, the split is written and the counter moves on.
+TEST(WriteSplit, AHeldSplitMovesTheCounterOnceItIsWritten) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the file in the way removed" : "the file in the way agreed on");
+    test::TempDir folder;
+    test::TempDir settingsFolder;
+    const fs::path target = folder / "o_1.png";
+    test::WriteText(target, "theirs");
+    TSplitList splits = ThreeSplits("o_1.png", "o_2.png", "o_3.png");
+    const TSaveSettings settings = SettingsFor(folder.Path());
+    TBaseNameState baseName;
+    baseName.settings.nextValue = 17;
+    baseName.settingsFolder = settingsFolder.Path();
+
+    TWriteResult result = WriteSplit(TwoBlockScan(), splits, 0, {}, settings, &baseName);
+    ASSERT_EQ(result.held.size(), 1u);
+    ReplaceHeld(splits, result, {}, &baseName);
+    ASSERT_EQ(result.held.size(), 1u);
+    EXPECT_EQ(result.held[0].index, 0u);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(result.allWritten);
+    EXPECT_EQ(splits[0].nameinfo, fnAvailable);
+    EXPECT_TRUE(splits[0].changed);
+    EXPECT_EQ(FileText(target), "theirs");
+    EXPECT_EQ(baseName.settings.nextValue, 17);
+    EXPECT_FALSE(baseName.counterAdvanced);
+    EXPECT_TRUE(fs::is_empty(settingsFolder.Path()));
+
+    if (removed)
+      fs::remove(target);
+    const TSeenFiles inTheWay = FilesInTheWay(result);
+    EXPECT_EQ(inTheWay.size(), removed ? 0u : 1u);
+    ReplaceHeld(splits, result, inTheWay, &baseName);
+    EXPECT_TRUE(result.held.empty());
+    EXPECT_TRUE(result.allWritten);
+    EXPECT_EQ(result.written, std::vector<std::size_t>{0});
+    EXPECT_EQ(splits[0].nameinfo, fnSaved);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"o_1.png"});
+    EXPECT_EQ(test::ReadBytes(target), EncodeSplit(TwoBlockScan(), splits[0], settings));
+    EXPECT_EQ(baseName.settings.nextValue, 18);
+    EXPECT_TRUE(baseName.counterAdvanced);
+    EXPECT_EQ(LoadBaseNameSettings(settingsFolder.Path()).nextValue, 18);
+  }
+}
+
 // One split to a path of its own: written there under that name, not into the output
 // folder; an index outside the list writes nothing.
 TEST(WriteSplit, ToAChosenPathOrNothing) {
@@ -347,6 +394,9 @@
     ASSERT_EQ(options.replacing.size(), c.oldFile ? 1u : 0u);
     options.clash = c.clash;
     options.sourceName = "/scans/b/s.jpg";
+    test::TempDir settingsFolder;
+    TBaseNameState baseName;
+    baseName.settingsFolder = settingsFolder.Path();
     // Told before the last split is written beside its target: every file is staged
     // after it and none is in place yet.
     const auto meanwhile = [&](int position, int, const std::string&) {
@@ -362,7 +412,10 @@
       }
     };
 
-    TWriteResult result = WriteSplits(TwoBlockScan(), splits, settings, nullptr, meanwhile, options);
+    TWriteResult result = WriteSplits(TwoBlockScan(), splits, settings, &baseName, meanwhile, options);
+
+    // The splits written move the counter on, whether or not one is held.
+    EXPECT_EQ(baseName.settings.nextValue, 2);
 
     EXPECT_TRUE(result.failed.empty());
     const bool held = std::string(c.firstName).empty();
@@ -375,7 +428,7 @@
       EXPECT_TRUE(splits[0].changed);
       EXPECT_EQ(FileText(first), theirs);
       // The caller asked and the user agreed to replace the file found now.
-      ReplaceHeld(splits, result, FilesInTheWay(result), nullptr);
+      ReplaceHeld(splits, result, FilesInTheWay(result), &baseName);
       EXPECT_TRUE(result.held.empty());
     } else {
       EXPECT_TRUE(result.held.empty());
@@ -389,6 +442,9 @@
     EXPECT_EQ(splits[0].nameinfo, fnSaved);
     EXPECT_FALSE(splits[0].changed);
     EXPECT_EQ(test::ReadBytes(folder / splits[0].filename), picture);
+    // Once per image: a held split written later takes no further step.
+    EXPECT_EQ(baseName.settings.nextValue, 2);
+    EXPECT_EQ(LoadBaseNameSettings(settingsFolder.Path()).nextValue, 2);
     std::vector<std::string> files{"s_1.png", "s_2.png", "s_3.png"};
     if (splits[0].filename != "s_1.png")
       files.push_back(splits[0].filename);
